An S5 write answer that arrives in more than one data unit is not handled properly. The request is reported as done on the first unit, even when that unit lacks the end-of-unit mark, and the bytes returned count that unit alone. The later units are left over and can be mistaken for the answer to the caller's next request.

A write should stay running until the marked unit arrives, and its bytes returned should be the total over the units, as already happens for fetch answers. Write answers that fit in one marked unit, and all fetch answers, should give the results they give today.

`OnFirstUnit` treats the two kinds of answer differently once the operation matches the request. For a fetch it looks at `end_of_unit`: it completes the request when the mark is there, and otherwise sets `kStateCollecting` so that later units are appended. For a write it never looks at `end_of_unit`. It sets the bytes returned to the size of this unit's data and calls `CompleteRequest` with `FL_COMPLETION_DONE` straight away.

That has two effects when a write answer is split. The bytes returned are too small, because they cover the first unit only. The request is also over while part of its answer is still on the way, so the caller is free to submit the next one. If the next request is already waiting for its answer when the rest arrives, the old unit is probably taken as the first unit of the new answer. It carries no header, so the new request would most likely end as `FL_COMPLETION_OTHER_REFERENCE` through no fault of its own.

Take a write answer whose first unit has 20 bytes, gives 16 as the start of its data and has no mark, followed by a marked unit of 6 bytes. Under the present lines the first unit sets the bytes returned to 4 and completes the request as done. The 6 bytes then belong to nothing. Under the new lines the first unit records 4 and sets `kStateCollecting`, so the request stays running. The second unit goes on from `s5_collected`, records 10, and completes the request as done.

The connection already has what this needs. `s5_collected` holds a running total, and `DeliverS5Answer` already has a branch for `kStateCollecting` that goes on from it. That branch calls `StoreFetchData` unconditionally, however, so setting the state for a write without touching the branch would be wrong. The peer's bytes would be copied into the data area, where a write keeps the data the caller wants to send, and they would be measured against a capacity that is meant for fetched data. The continuation therefore has to know which kind of request is running, and `c.write` tells it.

I put that choice in one helper, `TakeAnswerData`, which both the first unit and the continuation use. For a fetch it calls `StoreFetchData` as before. For a write it only counts the data, starting at the offset it is given, and it always accepts the unit. The total is recorded through `RecordCollected`, which sets `s5_collected` and the bytes returned together, so the two values cannot drift apart between the fetch path and the write path.

The decision that follows a unit is the same for both kinds as well: a refused unit ends the request as other-reference, a marked unit ends it as done, and anything else means waiting for more. Today that ladder is written out once for the first fetch unit and once more for continuations. I could add a third copy to the write branch, but the missing end-of-unit check is just the sort of gap that separate copies invite. `FinishUnit` holds the ladder once. It sets `kStateCollecting` again on a continuation, which changes nothing because the state already has that value.

Another way would be to complete the write early, as now, and swallow its remaining units afterwards. That needs a record of how much of an old answer is still to come, and there is no obvious field for it. The caller would also still read a byte count that is too small. Waiting for the mark is simpler, and it matches how a fetch already behaves.

With both branches doing the same work, the operation check becomes a single comparison against the answer code that fits `c.write`. A fetch answer to a write, or a write answer to a fetch, still falls through to the other-reference completion below it. The error byte is still stored as item 0's result before that check. For a fetch the offsets and the results are unchanged. A write answer in one marked unit still gives its data size and done, and the only new side effect is that `s5_collected` is set too. That value does not leak into a later answer, because a first unit always starts from offset 0.

The visible difference is that a write whose answer lacks the mark on its first unit now stays running. If the last unit never comes, the request depends on the engine's timers, as a split fetch already does. I expect `EngineStep` to treat `kStateCollecting` the same way for both kinds, but its handling of that state, including any retry, should be checked for a write. An empty continuation unit is harmless: it adds 0 to the total and, if it is marked, completes the request.

A test should deliver the 20-byte and 6-byte units to a pending write. It should check that the completion is still running and the bytes returned are 4 after the first unit, and then done and 10 after the second. It should also check that the data area is untouched, and use a capacity smaller than 10 to show that the capacity plays no part in a write. Beside it, a single marked write answer should still complete at once, and a fetch in two units should still place the second unit's bytes directly after the first.

@@ -1,4 +1,5 @@
-// The S5 fetch/write answer handler.
+// The S5 fetch/write answer handler. An answer of either kind may arrive in one data unit or in
+// several; the unit with the end-of-unit mark completes the request.
 #include "engine.h"
 #include "s5_frames.h"
 
@@ -11,6 +12,14 @@
 // An answer must reach its error byte at offset 8, so it needs at least 9 bytes.
 constexpr size_t kMinS5Answer = kS5AnswerError + 1;
 
+// Makes `total` the running byte count of the answer: the next unit goes on from it, and the
+// caller reads it as the bytes returned.
+void RecordCollected(Connection &c, uint32_t total)
+{
+    c.s5_collected = total;
+    c.request.SetBytesReturned(0, total);
+}
+
 // Copies a fetch answer's data to the data area at `at` when it fits under the capacity.
 bool StoreFetchData(Connection &c, std::span<const uint8_t> data, uint32_t at)
 {
@@ -22,12 +31,38 @@
     }
     auto area = c.request.Data(at, static_cast<uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), area.begin());
-    c.s5_collected = at + static_cast<uint32_t>(data.size());
     // The bytes returned always hold the running total, not only this unit's size.
-    c.request.SetBytesReturned(0, c.s5_collected);
+    RecordCollected(c, at + static_cast<uint32_t>(data.size()));
     return true;
 }
 
+// Takes one unit's data for the request in flight, after the `at` bytes of earlier units. Gives
+// false when fetch data does not fit.
+bool TakeAnswerData(Connection &c, std::span<const uint8_t> data, uint32_t at)
+{
+    if (!c.write) {
+        return StoreFetchData(c, data, at);
+    }
+    // A write answer's data is only counted: the data area holds the caller's own bytes, so
+    // nothing is copied there and the capacity does not apply.
+    RecordCollected(c, at + static_cast<uint32_t>(data.size()));
+    return true;
+}
+
+// Ends the request after a refused unit or the last one; otherwise waits for more units.
+void FinishUnit(Connection &c, bool taken, bool end_of_unit)
+{
+    if (!taken) {
+        CompleteRequest(c, FL_COMPLETION_OTHER_REFERENCE);
+    } else if (end_of_unit) {
+        CompleteRequest(c, FL_COMPLETION_DONE);
+    } else {
+        // Later units go on at s5_collected in DeliverS5Answer.
+        c.state = kStateCollecting;
+    }
+}
+
+// The answer's header comes whole in its first unit; later units carry data only.
 void OnFirstUnit(Connection &c, std::span<const uint8_t> message, bool end_of_unit)
 {
     // Byte 2 gives where the data begins, and it must lie between the minimum answer size and the
@@ -41,21 +76,9 @@
     uint8_t operation = message[kS5AnswerOperation];
     // The peer's error byte becomes item 0's result before the operation is checked.
     c.request.SetResult(0, message[kS5AnswerError]);
-    if (operation == kS5FetchAnswer && !c.write) {
-        if (!StoreFetchData(c, data, 0)) {
-            CompleteRequest(c, FL_COMPLETION_OTHER_REFERENCE);
-        } else if (end_of_unit) {
-            CompleteRequest(c, FL_COMPLETION_DONE);
-        } else {
-            // Later units are appended at s5_collected by DeliverS5Answer.
-            c.state = kStateCollecting;
-        }
-        return;
-    }
-    if (operation == kS5WriteAnswer && c.write) {
+    if (operation == (c.write ? kS5WriteAnswer : kS5FetchAnswer)) {
         // For a write answer, whatever follows the header is counted as bytes returned.
-        c.request.SetBytesReturned(0, static_cast<uint32_t>(data.size()));
-        CompleteRequest(c, FL_COMPLETION_DONE);
+        FinishUnit(c, TakeAnswerData(c, data, 0), end_of_unit);
         return;
     }
     // An answer whose operation does not match the request kind ends the request as
@@ -77,12 +100,8 @@
         }
         OnFirstUnit(c, data, end_of_unit);
     } else if (c.state == kStateCollecting) {
-        // A continuation unit is stored right after the bytes already collected.
-        if (!StoreFetchData(c, data, c.s5_collected)) {
-            CompleteRequest(c, FL_COMPLETION_OTHER_REFERENCE);
-        } else if (end_of_unit) {
-            CompleteRequest(c, FL_COMPLETION_DONE);
-        }
+        // A continuation unit goes on right after the bytes already collected.
+        FinishUnit(c, TakeAnswerData(c, data, c.s5_collected), end_of_unit);
     } else {
         return;
     }
